The code that translates Jet SQL looks for a comma or keyword outside parentheses in four places: the LEFT rewrite, the CREATE TABLE column list, and the SELECT list and FROM clause of the column origins. Each place keeps its own count of open parentheses, and the bounds and end-of-range tests differ from one to the next, so a reader has to check each loop separately to see that nested calls and subqueries are skipped. Please give these four searches one shared rule that is easy to verify. Translated SQL, column origins and error texts must stay exactly as they are.

Four loops in this file answer the same question: where is the next token of a certain kind that is not inside parentheses? One is in the rewrite of LEFT, one is in ColumnList, and two are in KxSelectColumnOrigins, for the result list and for the FROM clause. Each of them raises a depth on Tk::LParen, lowers it on Tk::RParen and tests other tokens against that depth.

The loops differ in details that have nothing to do with the question. The LEFT loop starts on the opening parenthesis itself and therefore compares the depth with 1, while the other three start behind any enclosing parenthesis and compare it with 0. ColumnList and the result-list loop run one step past their last token to emit the final part, so they need extra guards such as i <= to and i < n before they may read t[i]. The FROM loop reuses the depth variable of the loop before it and resets it in its for header.

None of this is wrong today, and I find no input for which one of these loops gives a bad result. The cost is in reading and changing them. Whoever touches one has to work out again which depth means outside, and whether the index can reach a position with no token.

I want one const member of Translator, FindOutside, that takes a start, an exclusive end and a predicate on a token. It returns the position of the first token outside parentheses that the predicate accepts, or the end when there is none. Translator is the right home because it already holds the tokens and the parenthesis matching, and KxSelectColumnOrigins already works through a Translator called tr.

The exclusive end is a deliberate choice, although ColumnList takes an inclusive range. When the search returns the end for not found, the last part of a list is simply the tokens up to that position minus one, exactly as for a part that stops at a comma. ColumnList then passes to + 1 as the end, and no loop has to visit a position without a token.

The predicate is a plain function pointer of the form bool (*)(const Token&). Binary probably takes its operator test in that form too, and EndsFromClause already has the matching signature, so it can be passed as it stands. For commas I add a small IsComma next to IsOp. For the result list, EndsSelectList becomes EndsSelectItem, which accepts a comma as well as FROM, since both of them end an item.

I consider a different search that jumps from each opening parenthesis to its partner with MatchForward instead of counting. It would be shorter, but it needs separate answers for an opening parenthesis that is never closed and for a closing one without a partner. The counting form handles both cases just as the present loops do: the depth stays above or below 0, and nothing is accepted until it returns to 0. The fuzz target feeds raw text to KxSelectColumnOrigins, so such input does reach this code, and I prefer to keep the arithmetic.

In the LEFT rewrite, the search starts at k + 2, just behind the opening parenthesis, and ends at close. Depth 0 there is what depth 1 is in the present loop. When the parenthesis is never closed, close is -1. The present code guards against that with close > 0. In the new form the range is empty, FindOutside returns -1, and the test comma < close fails, so the call is left alone. A LEFT call without a second argument is left alone for the same reason, because the result then equals close.

Take LEFT(Trim(a,b),3). Numbering LEFT as token 0, the tokens include Trim at 2, the inner comma at 5, the outer comma at 8 and the closing parenthesis at 10. The present loop sees the inner comma at depth 2 and passes it, then accepts token 8 at depth 1. The new search starts at token 2, sees the inner comma at depth 1 and the outer one at depth 0, and also gives 8. Both insert 1 and a comma at position 9, so the text becomes substr(Trim(a,b),1,3).

ColumnList turns into a loop that finds the end of a part, sends the part through Column, and either returns or writes the comma with its own space and goes on behind it. An accepted comma always stands at depth 0, so starting the next search with a fresh count changes nothing. An empty range, where to is from - 1, still makes one call to Column with that empty range. A trailing comma still produces one last empty part, as it does today. The comment above the function describes the step past the last token, so that sentence has to go.

In KxSelectColumnOrigins, a search that returns n means that the list ran to the end of the text without a FROM outside parentheses. The present code records a final item in that case, and then returns an empty list because from is still -1. The new loop returns the empty list at once, and the recorded item was never used. The FROM clause needs only a single call with EndsFromClause, and Join still receives from and fromEnd - 1.

For SELECT MAX(Log.Day) AS d, Id FROM Log WHERE Id>5, SELECT is token 0, the comma is token 9, FROM is token 11 and WHERE is token 13. Today the loop stores the items (1, 8) and (10, 10), sets from to 11 and then moves fromEnd from 12 to 13. With FindOutside, the first search starts at 1 and gives 9, the second starts at 10 and gives 11, and the third starts at 12 and gives 13. The items are the same, and the clause is FROM Log in both versions.

Nothing outside these functions needs to follow. KxTranslateJetSql and KxSelectColumnOrigins keep their signatures, so the database code that translates a statement and then asks for its origins compiles as before. The new names stay inside the file's unnamed namespace.

Since the results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are those where the loops differ in form: LEFT with a nested call that contains a comma, LEFT with one argument, a column list with DECIMAL(10,2), and a SELECT whose FROM holds a subquery with its own WHERE. A SELECT without FROM and one with a stray closing parenthesis before FROM should both give an empty list. In the latter the depth is -1 when FROM is reached, so neither version accepts it.

@@ -102,6 +102,8 @@
 }
 
 bool IsOp(const Token& t, const char* op) { return t.kind == Tk::Op && t.text == op; }
+
+bool IsComma(const Token& t) { return t.kind == Tk::Comma; }
 
 // Gives -1 when there is no digit at pos. It stops after maxDigits and leaves the rest: "123" with
 // 2 gives 12 and pos on the "3", where the caller's test for a separator then fails.
@@ -454,6 +456,25 @@
         return -1;
     }
 
+    // Gives the first token from position from up to, but not including, end that isWanted accepts
+    // and that stands outside parentheses opened in this range; end when there is none. So the
+    // parts of a list reach up to the result in either case. The parentheses themselves are never
+    // offered to isWanted.
+    int FindOutside(int from, int end, bool (*isWanted)(const Token&)) const
+    {
+        int depth = 0;
+        for (int i = from; i < end; ++i)
+        {
+            if (t[i].kind == Tk::LParen)
+                ++depth;
+            else if (t[i].kind == Tk::RParen)
+                --depth;
+            else if (depth == 0 && isWanted(t[i]))
+                return i;
+        }
+        return end;
+    }
+
     // The parameter mark "?" is cut as an operator token but stands for a value, hence its
     // separate test.
     static bool IsValueAtom(const Token& x)
@@ -637,21 +658,14 @@
             if (EqualsUpper(t[k].text, "LEFT"))
             {
                 const int close = MatchForward(k + 1);
-                int depth = 0;
-                for (int i = k + 1; close > 0 && i < close; ++i)
+                // A call never closed has close at -1, which makes the range empty and the test fail.
+                const int comma = FindOutside(k + 2, close, IsComma);
+                if (comma < close)
                 {
-                    if (t[i].kind == Tk::LParen)
-                        ++depth;
-                    else if (t[i].kind == Tk::RParen)
-                        --depth;
-                    else if (t[i].kind == Tk::Comma && depth == 1)
-                    {
-                        t[k].text = "substr";
-                        Token one{Tk::Number, "1", ""};
-                        Token comma{Tk::Comma, ",", ""};
-                        t.insert(t.begin() + i + 1, {one, comma});
-                        break;
-                    }
+                    t[k].text = "substr";
+                    Token one{Tk::Number, "1", ""};
+                    Token separator{Tk::Comma, ",", ""};
+                    t.insert(t.begin() + comma + 1, {one, separator});
                 }
             }
             else if (EqualsUpper(t[k].text, "LEN"))
@@ -799,28 +813,20 @@
     }
 
     // Cuts the list at commas outside parentheses and sends each part through Column, so the comma
-    // in DECIMAL(10,2) separates nothing. The loop runs one step past the last token to write the
-    // last part, and the tests against to keep it from reading a token there.
+    // in DECIMAL(10,2) separates nothing. The last part is the one with no comma behind it.
     std::string ColumnList(int from, int to) const
     {
         std::string out;
         int start = from;
-        int depth = 0;
-        for (int i = from; i <= to + 1; ++i)
-        {
-            if (i <= to && t[i].kind == Tk::LParen)
-                ++depth;
-            else if (i <= to && t[i].kind == Tk::RParen)
-                --depth;
-            else if (i == to + 1 || (t[i].kind == Tk::Comma && depth == 0))
-            {
-                out += Column(start, i - 1);
-                if (i <= to)
-                    out += t[i].space + ",";
-                start = i + 1;
-            }
-        }
-        return out;
+        for (;;)
+        {
+            const int end = FindOutside(start, to + 1, IsComma);
+            out += Column(start, end - 1);
+            if (end > to)
+                return out;
+            out += t[end].space + ",";
+            start = end + 1;
+        }
     }
 
     // Handles CREATE TABLE with a column list and ALTER TABLE with ADD; other statements stay as
@@ -976,7 +982,8 @@
 }
 
 namespace {
-bool EndsSelectList(const Token& x) { return IsWord(x, "FROM"); }
+// An item of the result list ends at the comma before the next one or, if it is the last, at FROM.
+bool EndsSelectItem(const Token& x) { return IsComma(x) || IsWord(x, "FROM"); }
 
 // Tells whether a token outside parentheses closes the FROM clause. Joins and their ON conditions
 // do not, so they remain part of it.
@@ -1030,41 +1037,23 @@
         ++i;
     // The items of the result list, as token ranges.
     std::vector<std::pair<int, int>> items;
-    int depth = 0;
     int start = i;
     int from = -1;
     // Commas and FROM count only outside parentheses, so a subquery or call stays within its item.
-    for (; i <= n; ++i)
-    {
-        if (i < n && t[i].kind == Tk::LParen)
-            ++depth;
-        else if (i < n && t[i].kind == Tk::RParen)
-            --depth;
-        else if (i == n || (depth == 0 && (t[i].kind == Tk::Comma || EndsSelectList(t[i]))))
-        {
-            items.emplace_back(start, i - 1);
-            start = i + 1;
-            if (i < n && EndsSelectList(t[i]))
-            {
-                from = i;
-                break;
-            }
-        }
-    }
-    if (from < 0)
-        return {};
-    int fromEnd = from + 1;
-    // The depth keeps the WHERE of a subquery from ending the outer clause: FROM (SELECT a FROM b
-    // WHERE c) q WHERE d is cut before the second WHERE.
-    for (depth = 0; fromEnd < n; ++fromEnd)
-    {
-        if (t[fromEnd].kind == Tk::LParen)
-            ++depth;
-        else if (t[fromEnd].kind == Tk::RParen)
-            --depth;
-        else if (depth == 0 && EndsFromClause(t[fromEnd]))
-            break;
-    }
+    while (from < 0)
+    {
+        const int end = tr.FindOutside(start, n, EndsSelectItem);
+        if (end == n)
+            return {}; // the statement has no FROM
+        items.emplace_back(start, end - 1);
+        if (IsComma(t[end]))
+            start = end + 1;
+        else
+            from = end;
+    }
+    // The WHERE of a subquery does not end the outer clause: FROM (SELECT a FROM b WHERE c) q
+    // WHERE d is cut before the second WHERE.
+    const int fromEnd = tr.FindOutside(from + 1, n, EndsFromClause);
     const std::string fromClause = tr.Join(from, fromEnd - 1, false);
 
     std::vector<std::string> origins;
